Several menu component tests pass even when the component is wrong. The fake screen keeps its size in full screen, and its window matches the default size, so the F5 size checks prove little. F5 is held for a single frame. An undefined sound value is tried only on stopped music, the button animation is not checked after its canvas returns, and the pressed picture starts as the one it returns to. The fill flag and badge colour are sampled too coarsely. Make these tests fail for such faults, keeping what they already verify, so that regressions get noticed.

These tests read as if they pin the menu components down, but a number of their checks hold for wrong components too. The fault is in the tests' own logic: the starting values and sampling moments are chosen so that right and wrong behaviour give the same reading. I want to change those values and moments, and leave the components alone.

The F5 test is the clearest case. FakeScreen starts at 1280 by 720, and its setFullScreen only stores the bool, so width_ and height_ stay the same in full screen. ScreenBackend, however, describes full screen as the desktop resolution, and leaving it as a return to the last windowed size. The closing size checks therefore catch only a call to setResolution with some other size.

There is a second problem with 1280 by 720: it is also Screen's default size. Suppose the switch always returned to that default and ignored the player's window. Today the fake begins at 1280 by 720, stays there in full screen, and is set to 1280 by 720 again, so both size checks pass. With a window of 1000 by 600 and a desktop of 1920 by 1080, the same fault leaves 1280 by 720 behind, and the check for 1000 fails.

So the fake should follow the ScreenBackend contract itself. On entering full screen it notes the current window size and takes the desktop size, and setFullScreen(false) restores the noted size. I route setFullScreen through setResolution so that the noting happens in one place. It does not matter whether the code under test leaves full screen by setFullScreen(false) or by setResolution with a remembered size, because both are legitimate and both end at the same window.

The fake must take the window size at the moment of the switch, not at construction, since a player can resize the window in between. The test makes use of this: after the first round trip it sets the window to 900 by 500 and goes through full screen again. Code that remembered only the first window would come back at 1000 by 600 and fail. Screen::toggleFullScreen is documented to return to the size from before going full screen, so the expectation follows from its contract.

The key handling has a similar blind spot. The f5 lambda holds the key for exactly one frame, so a component that reads the held state instead of the new press also switches once and passes. I hold the key for four frames instead. The even number matters: with five frames, a component switching on each held frame would still end in full screen. With four it ends back in the window, and EXPECT_TRUE(screen.full) fails. Input documents a press as a change that shows in one frame, so the right component still switches once.

The same test reads liveCount only while the option is live, so a constant 1 would satisfy it. The window loop leaves F5 to the component while one is live, which makes a count that does not fall a real fault. I keep a reference to the component, disable it, press F5, and expect the screen to stay windowed and the count to be 0.

In the music test the value 5 is meant to change nothing, but it is set only after the music has been stopped. A component that treats 5 as off passes, because stopped music stays stopped. Trying 5 on a playing source as well separates the cases: the present sequence gives isPlaying() false for both the right component and the faulty one, while the added step expects true and the faulty one gives false. I check playOnAwake both times too, since the switch controls it as well.

The music also always starts again after the switch goes back to 0. BackAudio is documented to restart music that has ended while sound is on, and a component reacting only to changes of the switch would miss that. Calling source.stop() with the switch already at 0 for several frames reproduces an ended clip without needing a mixer to play it out. I check that the source really is stopped first, so that the following check cannot pass on leftover state.

The button animation test ends with the canvas hidden. A component that clears Play once and leaves it cleared passes, and on the menu its button would stop moving after the first visit to another screen. Enabling the canvas once more and expecting Play to be true closes that gap. The pressed picture has a simpler flaw: the face begins as "play", which is also image1, so restoring image1 and restoring whatever was there before look identical. Starting the face as "idle" makes the final "play" come from image1 alone. I also check that the face still shows "idle" just before the press.

For the result fill, the flag is read at a fill of about 0.4 and then only a whole second later. If the component dropped the flag at 0.6 and still went on to fill the bar, both readings would be right. Stepping through that second in 60 single frames, and requiring a fill of exactly 1 whenever the flag is down, catches the drop at 0.6. I do not require the flag to fall in the very frame in which the bar fills, because that ordering is an internal detail and the documentation does not promise it. Afterwards I empty the bar with the flag down and expect it to stay at 0, since a full bar clamped at 1 cannot show whether filling has stopped.

The badge test compares colours half a second apart, so a component that picks a new colour on every frame once the first half second has passed also satisfies it. Counting changes over the 30 frames of each window and expecting exactly one pins the period. I considered checking at fixed points just before and after each change, but a repeating timer may fall a frame late, and such points would be fragile. The existing windows start at 0.45 s and leave room for that. The comment there also speaks of a brightness from 0.5 to 1 while only the lower bound is checked, so I add the upper one with the same tolerance.

An alternative would be a separate new test for each of these faults. That would repeat the setup of each component and leave the weak checks standing beside the strong ones, so I prefer to strengthen the tests in place. The existing expectations stay; only the window size in the F5 test takes new values, because the fake now starts at another size. Removing the backend at the end of that test also stays, as the fake still lives on the stack.

Every new expectation has to rest on documented behaviour, because these tests must pass with the components as they are. The headers state the restart of ended music, the canvas condition, the flag handling, the colour period and range, and the window size that F5 restores. The one expectation that rests on the test's own words is that 5 changes nothing while music plays; the present comment already says so, and the component probably just compares the switch with 0 and 1.

@@ -68,15 +68,29 @@
                                        std::vector<float>(static_cast<size_t>(seconds * 48000), 0.1f));
 }
 
-// A screen that only remembers what it was asked for.
+// A screen that behaves as ScreenBackend asks: full screen takes the desktop's size, and leaving it
+// brings back the last window. The window starts at neither the desktop's size nor Screen's default
+// of 1280 x 720, so the size read back tells which of the three was used.
 struct FakeScreen : ScreenBackend {
+    static constexpr int kDesktopWidth = 1920, kDesktopHeight = 1080;
     bool full = false;
-    int width_ = 1280, height_ = 720;
+    int width_ = 1000, height_ = 600;
+    int windowWidth = 1000, windowHeight = 600;  // the last windowed size
     int width() const override { return width_; }
     int height() const override { return height_; }
     bool fullScreen() const override { return full; }
-    void setFullScreen(bool on) override { full = on; }
-    void setResolution(int w, int h, bool on) override { width_ = w, height_ = h, full = on; }
+    void setFullScreen(bool on) override {
+        if (on)
+            setResolution(kDesktopWidth, kDesktopHeight, true);
+        else if (full)
+            setResolution(windowWidth, windowHeight, false);
+    }
+    void setResolution(int w, int h, bool on) override {
+        // The window's size is noted on the way into full screen and not earlier, because the
+        // player may have resized the window in the meantime.
+        if (on && !full) windowWidth = width_, windowHeight = height_;
+        width_ = w, height_ = h, full = on;
+    }
 };
 
 }  // namespace
@@ -94,13 +108,29 @@
     run(0.1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(source.playOnAwake);
-    Prefs::setInt(keys::kSoundOnOff, 5);  // neither on nor off: nothing changes
+    // A value that is neither on nor off changes nothing. It is tried on the stopped source here and
+    // on the playing one below: a component that took it for off would pass the first try, and one
+    // that took it for on would pass the second.
+    Prefs::setInt(keys::kSoundOnOff, 5);
     run(0.1);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.playOnAwake);
     Prefs::setInt(keys::kSoundOnOff, 0);
     run(0.1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.playOnAwake);
+    Prefs::setInt(keys::kSoundOnOff, 5);
+    run(0.1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.playOnAwake);
+    // Music that has ended starts again while the sound is on. The switch has been at 0 for some
+    // frames by then, so a component that acts only when the switch changes would stay silent.
+    Prefs::setInt(keys::kSoundOnOff, 0);
+    run(0.1);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    run(0.1);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(MenuComponentsTest, ButtonAnimationPlaysOnlyWhileItsCanvasIsShown) {
@@ -120,12 +150,19 @@
     canvas.setEnabled(false);
     run(0.05);
     EXPECT_FALSE(anim.getBool("Play"));
+    // Showing the canvas again must bring the animation back, so clearing the parameter once and
+    // for all is not enough.
+    canvas.setEnabled(true);
+    run(0.05);
+    EXPECT_TRUE(anim.getBool("Play"));
 }
 
 TEST_F(MenuComponentsTest, PressedPictureComesBackAfterHalfASecond) {
     Object* o = createObject("Button");
     Image& face = o->add<Image>();
-    face.sprite = "play";
+    // The face starts with a picture that is neither of the component's two. The one seen after the
+    // press can then only be image1, and not whatever the face showed before.
+    face.sprite = "idle";
     Button& b = o->add<Button>();
     b.targetGraphic = &face;
     auto& swap = o->add<game::btnimagescrp>();
@@ -133,6 +170,7 @@
     swap.image1 = "play";
     swap.imag2 = "circle";
     run(0.05);
+    EXPECT_EQ(face.sprite, "idle");  // untouched until the press
     swap.ondown();
     EXPECT_EQ(face.sprite, "circle");
     // At 0.45 s after the press the second picture must still show; the next run brings the total
@@ -155,10 +193,21 @@
     // further second below completes it. The tolerance covers about two frames of 0.013 each.
     EXPECT_NEAR(image.fillAmount(), 0.4f, 0.03f);
     EXPECT_TRUE(game::contracts::ResultFill::ff);
-    run(1.f);
+    // The flag drops only when the bar is full. The further second goes by frame by frame, so a flag
+    // that dropped too early is seen while the bar is still short of 1.
+    for (int frame = 0; frame < 60; ++frame) {
+        run(1.0 / 60);
+        if (!game::contracts::ResultFill::ff) {
+            EXPECT_EQ(image.fillAmount(), 1.f);
+        }
+    }
     EXPECT_EQ(image.fillAmount(), 1.f);
-    // The flag drops only when the bar is full; at 0.4 it was still set.
     EXPECT_FALSE(game::contracts::ResultFill::ff);
+    // With the flag down an emptied bar waits again. The full bar could not show this, because it
+    // stays at 1 even if the component goes on filling.
+    image.setFillAmount(0.f);
+    run(0.5);
+    EXPECT_EQ(image.fillAmount(), 0.f);
 }
 
 TEST_F(MenuComponentsTest, BadgeTakesANewBrightColourEveryHalfSecond) {
@@ -173,14 +222,23 @@
     Vec4 last = image.color;
     for (int i = 0; i < 6; ++i) {
         // The first check falls at 0.45 s, so these runs end at 0.95 s, 1.45 s and so on. Each
-        // holds one colour change and ends clear of the next.
-        run(0.5);
+        // holds one colour change and ends clear of the next. The changes are counted over the 30
+        // frames of the half second, because comparing only its two ends would also accept a
+        // component that takes a new colour on every frame.
+        int changes = 0;
+        for (int frame = 0; frame < 30; ++frame) {
+            const Vec4 before = image.color;
+            run(1.0 / 60);
+            if (image.color != before) ++changes;
+        }
+        EXPECT_EQ(changes, 1);
         EXPECT_NE(image.color, last);
         // The largest channel is the brightness, and the smallest is brightness * (1 -
         // saturation), so these two values recover both from the RGB colour.
         const float brightest = std::max({image.color.x, image.color.y, image.color.z});
         const float darkest = std::min({image.color.x, image.color.y, image.color.z});
         EXPECT_GE(brightest, 0.5f - 1e-5f);  // brightness 0.5 to 1
+        EXPECT_LE(brightest, 1.f + 1e-5f);
         EXPECT_NEAR(darkest, 0.f, 1e-5f);    // full saturation
         last = image.color;
     }
@@ -245,25 +303,43 @@
 TEST_F(MenuComponentsTest, F5SwitchesBetweenFullScreenAndTheWindow) {
     FakeScreen screen;
     Screen::setBackend(&screen);
-    createObject("Option")->add<game::FullScreenOption>();
+    auto& option = createObject("Option")->add<game::FullScreenOption>();
     run(0.05);
     EXPECT_EQ(game::FullScreenOption::liveCount(), 1);
-    // Press and release get a frame each. Without the release the key would still be held at the
-    // second call, and that would not be a new press.
+    EXPECT_FALSE(screen.full);  // nothing pressed yet
+    // The key is held for four frames, of which only the first is a new press. The number is even,
+    // so a component that switched on every held frame would end where it began. Without the release
+    // the key would still be held at the next call, and that would not be a new press.
     auto f5 = [&] {
         input.injectKey(Key::F5, true);
-        run(1.0 / 60);
+        run(4.0 / 60);
         input.injectKey(Key::F5, false);
         run(1.0 / 60);
     };
     f5();
     EXPECT_TRUE(screen.full);
+    EXPECT_EQ(screen.width_, FakeScreen::kDesktopWidth);
+    EXPECT_EQ(screen.height_, FakeScreen::kDesktopHeight);
     f5();
     EXPECT_FALSE(screen.full);
-    // Leaving full screen must bring back the window size from before, so a component that passed
-    // another size to setResolution() would fail here.
-    EXPECT_EQ(screen.width_, 1280);
-    EXPECT_EQ(screen.height_, 720);
+    // Leaving full screen must bring back the window size from before, so keeping the desktop's size
+    // or falling back to the default one would fail here.
+    EXPECT_EQ(screen.width_, 1000);
+    EXPECT_EQ(screen.height_, 600);
+    // The player resizes the window: the next round trip must return to the new size and not to the
+    // one remembered from the first.
+    screen.width_ = 900, screen.height_ = 500;
+    f5();
+    EXPECT_TRUE(screen.full);
+    f5();
+    EXPECT_FALSE(screen.full);
+    EXPECT_EQ(screen.width_, 900);
+    EXPECT_EQ(screen.height_, 500);
+    // A disabled option leaves the key alone and no longer counts as live.
+    option.setEnabled(false);
+    f5();
+    EXPECT_FALSE(screen.full);
+    EXPECT_EQ(game::FullScreenOption::liveCount(), 0);
     // The fake screen lives on this function's stack, so it must be unset before the test returns,
     // or Screen would keep a dangling pointer. Failed EXPECT checks do not leave the function, so
     // this line is still reached after them.
